The find panel misses some text that the user can see when part of a document is collapsed. If an occurrence touches a collapsed part, the search drops it and also skips the visible text around it, so shorter or later occurrences lying wholly in that visible text are missing from the list and the count. The panel should list every occurrence found wholly within the visible text before a collapsed part, and after one it should search again from the first visible paragraph. Occurrences reaching into hidden text must still be left out. Documents with nothing collapsed keep their results.

SearchPanelSlice runs the matcher over the whole scope and filters afterwards. When some headings are collapsed, it walks the paragraphs of each occurrence and asks PastCollapsedPart about each one. As soon as one of them is hidden, the occurrence is discarded and the loop continues from a later position. Leaving that occurrence out is right, because the panel's contract is that an occurrence reaching into hidden text is not one. The problem is the position from which the search continues.

That position is the larger of the occurrence's end and the start of the paragraph after the hidden part. It is only safe if the discarded occurrence was the only one the skipped text could give. A pattern with optional or repeated parts breaks this assumption, because the matcher returns the one span its order prefers from a given start. A shorter span from the same start, lying wholly in visible text, is never considered.

There are two losses, one on each side of the hidden part. Before it, an occurrence that starts in a visible paragraph and runs into the hidden one takes the rest of the visible text down with it. After it, an occurrence that runs out of the hidden part into visible text moves the search to its own end, so the visible characters it covered are not searched again.

Take a heading in paragraph 4 whose text is "Plan", with paragraphs 5 to 9 hidden under it and paragraph 5 starting with "Budget". The pattern takes "Plan" and, when they follow, a paragraph mark and "Budget". The matcher returns the span from 4:0 to 5:6. PastCollapsedPart gives -1 for paragraph 4 and 10 for paragraph 5, so the present code sets `at` to the larger of 5:6 and 10:0, which is 10:0. The word "Plan" in the visible heading never appears in the panel.

For the other side, let hidden paragraph 9 start with "Budget" and let visible paragraph 10 read "Voir Budget total". A greedy pattern takes everything from "Budget" to the last "total", so it returns 9:0 to 10:17. The present code continues from the larger of 10:17 and 10:0, which is 10:17. The visible occurrence from 10:5 to 10:17 is behind that position and is lost.

The simplest alternative is to cut the scope into visible stretches first and search each one separately. I decide against it because the scope also limits what the matcher may read. A pattern with context parts can have a visible occurrence whose context lies in hidden text, and today that occurrence counts, since only `Occurrence` is checked. Cutting the scope for every search would probably lose it. I therefore keep the full scope for the first attempt and narrow it only after an occurrence has been rejected.

The rule I settle on has two steps. When a rejected occurrence starts in a visible paragraph, I search once more from its start, with the scope ending at the end of the last paragraph before the hidden one. If that gives an occurrence, it is the next result. Otherwise the search goes on from offset 0 of the paragraph after the hidden part, wherever the rejected occurrence ended. In the first example the second search ends at 4:5 and gives 4:0 to 4:4. In the second, the occurrence starts in hidden text, so the search goes straight to 10:0 and gives 10:5 to 10:17.

The second search starts at the rejected occurrence's start rather than at `at`. The matcher returns the leftmost occurrence, so the full scope has already offered nothing that starts earlier, and scanning that stretch again would be wasted work. The scope's start stays as it is, so a context before the occurrence can still be read. The narrowed result needs no further check for hidden text: the walk has already found every paragraph from the rejected start up to the new end to be visible.

To apply this rule I need the first hidden paragraph as well as the paragraph after the part, while the present walk keeps only `past`. I move the walk into HiddenReachOf, which returns both in a small THiddenReach structure. It keeps the existing treatment of an end at offset 0, which takes no character of that paragraph. Without it, an occurrence ending with the heading's paragraph mark could be rejected if its end is given as the start of the next paragraph. Hidden note text follows the same path, since PastCollapsedPart gives `paragraph + 1` for it.

The choice of the next occurrence then belongs in a function of its own, FindVisible, and the slice loop only stores results and asks `goOn`. The loop currently has two exits that both set `Next` to -1 and call NoteCollapsedParts: one when the matcher finds nothing, the other when the skip leaves the scope. With FindVisible returning a result whose `Found` is false in both cases, one exit is enough.

Termination needs care, because the search can now continue from a position before the rejected occurrence's end. The hidden paragraph is never before the occurrence's start, and `Past` is after the hidden paragraph, so {Past, 0} is always in a later paragraph than the current `at`. When the narrowed search succeeds, its end must lie after the position it started from. I put the present test against occurrences that do not advance into FindAdvancing, so that both searches apply it.

Slices need no extra state. If `goOn` stops the run after an occurrence from the narrowed search, `Next` holds that occurrence's end and the next slice starts there with the full scope. It may meet another occurrence reaching into the same hidden part, in which case the same rule applies again. `goOn` is still asked once after each stored occurrence and not for rejected ones, so callers that count results through it, as the benchmark does with its limit of 5000, see the same pattern of calls.

The cost is at most one additional search per rejected occurrence, over the text from its start to the hidden part. A greedy pattern with many visible occurrences before a large hidden part can read that part once for each of them, which is more than today. I accept that, since the alternative is leaving out results. Without collapsed ranges, FindVisible returns the matcher's first advancing occurrence, so such documents give the same results as now.

Tests should pin down both examples with their exact spans, and a fixed text crossing from the heading into the hidden part, which must still give nothing. Another should stop the first example after each occurrence and resume it, expecting the same list as an uninterrupted run. An occurrence ending with the heading's own paragraph mark should stay in the list. The callers will notice more occurrences and a higher total in documents with collapsed parts, which is the purpose; `CollapsedParts` is still filled by the same call once the document is done.

@@ -14,6 +14,17 @@
 
 using namespace editing::search;
 
+namespace {
+
+/// Where a span reaches into hidden text: its first hidden paragraph and the paragraph after the
+/// hidden part; both -1 when the span lies wholly in visible text.
+struct THiddenReach {
+    int32_t Paragraph = -1;
+    int32_t Past = -1;
+};
+
+} // namespace
+
 void TPanelResults::Restart()
 {
     Live = true;
@@ -39,6 +50,21 @@
     if (first >= 0)
         return last + 1;
     return doc.IsNoteHiddenByCollapse(paragraph) ? paragraph + 1 : -1;
+}
+
+/// Where a span first reaches into hidden text.
+static THiddenReach HiddenReachOf(model::TDoc& doc, const TSearchSpan& span)
+{
+    // An end at a paragraph's start takes no character of it.
+    const int32_t lastParagraph = span.End.Offset == 0 && span.End.Paragraph > span.Start.Paragraph
+                                      ? span.End.Paragraph - 1
+                                      : span.End.Paragraph;
+    for (int32_t p = span.Start.Paragraph; p <= lastParagraph; ++p) {
+        const int32_t past = PastCollapsedPart(doc, p);
+        if (past >= 0)
+            return {p, past};
+    }
+    return {};
 }
 
 /// Keeps each collapsed part of the searched paragraphs.
@@ -57,6 +83,42 @@
             ++p;
         }
     }
+}
+
+/// The first occurrence from a position on; one that does not end after the position counts as none.
+static TMatchResult FindAdvancing(const TPatternMatcher& matcher, TSearchText& text,
+                                  const TSearchPosition& from, const TSearchSpan& scope,
+                                  const TMatchOptions& options)
+{
+    TMatchResult found = matcher.FindForward(text, from, scope, options);
+    found.Found = found.Found && from < found.Occurrence.End;
+    return found;
+}
+
+/// The first occurrence from a position on that lies wholly in visible text.
+static TMatchResult FindVisible(model::TDoc& doc, const TPatternMatcher& matcher, TSearchText& text,
+                                TSearchPosition at, const TSearchSpan& scope, const TMatchOptions& options)
+{
+    const bool someCollapsed = doc.CollapsedRanges() > 0;
+    while (at.Paragraph <= scope.End.Paragraph) {
+        TMatchResult found = FindAdvancing(matcher, text, at, scope, options);
+        if (!found.Found || !someCollapsed)
+            return found;
+        const THiddenReach hidden = HiddenReachOf(doc, found.Occurrence);
+        if (hidden.Paragraph < 0)
+            return found;
+        if (hidden.Paragraph > found.Occurrence.Start.Paragraph) {
+            // The visible text before the hidden part may hold an occurrence of its own.
+            const int32_t lastVisible = hidden.Paragraph - 1;
+            const TSearchSpan before{scope.Start, {lastVisible, doc.ParagraphLength(lastVisible)}};
+            TMatchResult visible = FindAdvancing(matcher, text, found.Occurrence.Start, before, options);
+            if (visible.Found)
+                return visible;
+        }
+        // On from the first paragraph after the hidden part, even when the occurrence ends later.
+        at = {hidden.Past, 0};
+    }
+    return {};
 }
 
 bool SearchPanelSlice(model::TDoc& doc, const TPatternMatcher& matcher, bool matchCase,
@@ -76,33 +138,12 @@
     TMatchOptions options;
     options.MatchCase = matchCase;
     TSearchPosition at = std::max(results.Next, scope.Start);
-    const bool someCollapsed = doc.CollapsedRanges() > 0;
     while (true) {
-        const TMatchResult found = matcher.FindForward(text, at, scope, options);
-        if (!found.Found || !(at < found.Occurrence.End)) {
+        const TMatchResult found = FindVisible(doc, matcher, text, at, scope, options);
+        if (!found.Found) {
             results.Next = {-1, 0};
             NoteCollapsedParts(doc, scope, results);
             return true;
-        }
-        if (someCollapsed) {
-            // The search goes on after the hidden part the occurrence reaches into.
-            // An end at a paragraph's start takes no character of it.
-            const TSearchSpan& o = found.Occurrence;
-            const int32_t lastParagraph = o.End.Offset == 0 && o.End.Paragraph > o.Start.Paragraph
-                                              ? o.End.Paragraph - 1
-                                              : o.End.Paragraph;
-            int32_t past = -1;
-            for (int32_t p = o.Start.Paragraph; p <= lastParagraph && past < 0; ++p)
-                past = PastCollapsedPart(doc, p);
-            if (past >= 0) {
-                at = std::max(found.Occurrence.End, TSearchPosition{past, 0});
-                if (at.Paragraph > scope.End.Paragraph) {
-                    results.Next = {-1, 0};
-                    NoteCollapsedParts(doc, scope, results);
-                    return true;
-                }
-                continue;
-            }
         }
         const size_t index = results.Occurrences.size();
         results.Occurrences.push_back(found.Occurrence);
